When the detail list runs over several pages, the later pages carry neither its title nor the cut-off time, and no page is numbered. Loose sheets from two printings are easily mixed up. On lists of more than one page, print the list's name, the cut-off time, the page number and the page count at the foot of every page. Single-page lists show no such line. A page may hold one row fewer.

Preview writes the cut-off time into one element, the label named by kCutOffLabel, and then hands the rows to PreviewListRows. That label belongs to the title band, and ReportLayout prints the title band on the first page only. From the second page on, the reader gets the column headings and the rows, but nothing says which printing the sheet belongs to or where it comes in the sequence. The constructor ends with BuildListLayout, and ListDesign has no setting for a page footer, so the design alone cannot supply this.

ReportLayout itself already has what is needed: a PageFooter band at the bottom of each page, and expressions that receive a ReportContext with pageNumber() and pageCount(). I therefore add the band right after BuildListLayout, with one right-aligned expression named by kPageFoot. A plain label with setText would be simpler, but it cannot know the page number, and it would also repeat the cut-off time on a single page, whose title already shows it. An expression can return an empty string when pageCount() is below 2.

The cut-off time changes with each Preview, while the band should be created only once. Adding the expression inside Preview would stack another element on the band each time the same form previews again. Instead, Preview looks the element up by name and replaces its expression with one that captures the new heading by value. The constructor already installs a working expression that holds only the caption, so the layout is renderable before the first Preview. I also build the cut-off text once and use it for both the title label and the foot, so the two cannot differ by a second.

Take a preview at 2024-05-01 12:30:00. With three pages, page 2 has no foot line today; afterwards its foot reads layout.caption, then "截止时间：2024-05-01 12:30:00", then "第 2 页 / 共 3 页". With one page, the expression returns an empty string and the foot shows no text, while the title label still gets exactly "截止时间：2024-05-01 12:30:00" as before. The band does reserve its 6 mm even when it is empty. Rows are 7 mm high, so a page loses at most one row, and a list that only just fits on one page can now break onto a second one. I accept that, because the page count is known only once the space for the footer is fixed.

A test should evaluate the foot element's expression with a ReportContext for page 2 of 3 and check the time and both numbers, then with page 1 of 1 and expect an empty string. It should also preview twice with the clock moved in between, and check that the foot carries the second time and that the PageFooter band still holds one element. Any existing check that counts rows per page for this list probably deserves a look, since the usable height shrinks.

@@ -22,6 +22,21 @@
 ListColumn Summed(const QString& title, const QString& field, double widthMm,
                   const QString& format = {}) {
     return {title, field, widthMm, format, ListColumn::Foot::Sum};
+}
+
+// The title band prints on the first page only, so a list of several pages repeats its name and the
+// cut-off time at the foot of each page, with the page number. A single page has them in its title
+// and leaves the foot empty.
+const QString kPageFoot = QStringLiteral("PageFoot");
+
+auto PageFootText(const QString& heading) {
+    return [heading](const ReportContext& page) -> QString {
+        if (page.pageCount() < 2) {
+            return {};
+        }
+        return QStringLiteral("%1  第 %2 页 / 共 %3 页")
+            .arg(heading, QString::number(page.pageNumber()), QString::number(page.pageCount()));
+    };
 }
 
 }  // namespace
@@ -55,12 +70,24 @@
     design.boldHeadings = false;
     design.clipFootTexts = true;
     BuildListLayout(layout, design);
+
+    // The design knows no page foot, so it is added here; Preview puts the cut-off time into it.
+    // Its height is taken from the rows of every page, also where the foot stays empty.
+    layout.addBand(BandKind::PageFooter, 6)
+        .addExpression(PageFootText(layout.caption), QRectF(0, 1, 0, 5))
+        .named(kPageFoot)
+        .rightAligned();
 }
 
 void TxfmxreportForm::Preview(const Query& lines) {
     // The time is that of the preview, not of loading the lines. This is a Qt pattern with mm for
     // minutes, whereas the column format above writes them as nn.
-    layout.setText(kCutOffLabel, QStringLiteral("截止时间：") +
-                                     Now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    const QString cutOff = QStringLiteral("截止时间：") +
+                           Now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    layout.setText(kCutOffLabel, cutOff);
+    // Replaced, not added: the form may preview more than once.
+    if (ReportElement* foot = layout.element(kPageFoot)) {
+        foot->expression = PageFootText(layout.caption + QStringLiteral("  ") + cutOff);
+    }
     PreviewListRows(layout, kRecordLabel, lines);
 }
